The bass page of the mounting sheet draws a curve for each seat and gives figures for how far the seats differ, but it never says which seats are the loud and the quiet ones. With several thin curves crossing each other, the reader has to guess. Please name the loudest and the quietest seat over the 20 to 80 Hz band, say how far each lies from the mean of all seats, and make both stand out in the plot and its key. Seats that tie should be named together. When the seats do not differ, the page should single out none.

The page already holds everything needed to answer the question. BassReport carries levelsDb for each seat, and plot draws each of those curves with levelsLine at the same 0.7 pt width. In the key, each seat gets a 1.0 pt swatch and the bare result of seatName. Only the main listening position is treated differently, with a 2.0 pt line. So a reader who wants to know which seat to move, or which seat a subwoofer should favour, has to trace coloured lines by eye.

The printed figures do not close that gap. BassFigures has a spread, a maximum minus minimum, a mean level and the main listening position's deviation, and each of them is one number for the whole plan. They say how unequal the seats are but not where the inequality sits. That is the piece I want to add, and it belongs on this page because the seat curves are drawn here.

First I have to settle what "loudest" means. A seat can be the loudest at 30 Hz and the quietest at 60 Hz, so a verdict per frequency would not give one answer. I take each seat's mean level in dB over the band and compare those means. This is in keeping with BassFigures, whose mean level is also a plain mean of levels in dB, so the new line and the existing figures speak of the same kind of quantity.

The band comes from BassAxes, which has lowHz at 20 and bandHighHz at 80 by default, and those are the limits that plot shades. bandMeanDb includes both ends and allows 1e-9 of slack, so a frequency that should be 80 but lands a hair above it still counts. I skip frequencies outside the band rather than assume where the band ends in the vector, because levelsDb runs on to 200 Hz.

For the reference I use the mean of the seats' own band means, computed in seatExtremes, and not figures.meanLevelDb. The two are probably equal, but that depends on bass.cpp choosing exactly the same frequencies. With my own mean, the loudest seat can never be printed as lying below the reference or the quietest as lying above it, apart from rounding noise. The text says "the mean of all seats", which is literally what is computed.

Ties matter more here than they may seem to. A default plan has three seats per row and one subwoofer at the middle of the front wall, so the left and right seats of a row mirror each other and probably get the same levels up to rounding noise. Taking the first minimum would then name one of the pair by accident of order. I therefore collect every seat within kSeatTieDb of the extreme. That tolerance is 0.005 dB, half of the last decimal the page prints for its figures.

The same tolerance decides when to say nothing. If the highest and lowest means are less than 0.005 dB apart, both lists stay empty, and a plan with a single seat falls into this case naturally. Otherwise the lowest seat is at least 0.005 dB below the highest, so it cannot pass the test for the loudest list and must enter the quietest one. Hence the two lists are either both empty or both filled, and bassPage only needs to test one of them.

Take a row of three seats whose band means are 3.0, 4.5 and 3.0 dB. Today the plot shows three 0.7 pt lines, and the key shows the three seat names with identical 1.0 pt swatches. With the change the mean of the seats is 3.5 dB, so the page prints "loudest seat R1 S2, 1.00 dB above the mean of all seats · quietest seats R1 S1, R1 S3, 0.50 dB below it". All three curves are then 1.4 pt wide, and the key entries read "R1 S2 (loudest)" and "R1 S1 (quietest)", with R1 S3 marked quietest as well.

Now take two seats with band means of 3.000 and 3.002 dB. They differ by 0.002 dB, which is below the tolerance, so seatExtremes returns empty lists. The curves stay at 0.7 pt, the swatches stay at 1.0 pt, the key shows plain names and no sentence is printed. The page for such a plan therefore keeps its present spacing too, because the 11 pt step is taken only together with the sentence.

In the plot I mark the seats by line width rather than by new colours. The key matches curve to name through kSeatColours with the same index, and recolouring two seats would break that link or need a second rule. The widths stay below the 2.0 pt of the main listening position, which must remain the most prominent line. The words in the key do the naming, since width alone cannot tell the loudest from the quietest.

I also consider printing every seat's offset in the key. That would give more information, but it would widen every entry and wrap the key sooner in a large room, while the question is about the two ends. Marking only the extremes lengthens few entries. The wrap logic copes with this as it is, because entry is computed from textWidth of the name that is actually drawn, and plot returns the baseline of the last row, from which bassPage continues.

The distances go through db, as the other figures do, so they have two decimals and the same suffix. To avoid signs I keep quietestDb as a positive distance and let the words "above" and "below" carry the direction. The two distances do not have to add up to the printed maximum minus minimum. That figure averages the gap between the loudest and quietest seat at each frequency, whereas mine compares seats after averaging, so their sum can be smaller.

The change stays inside this file. bassPage keeps its signature, so the call in mounting_sheet.cpp compiles as before. It computes the extremes once, hands them to plot and reuses them for the sentence, so the curves, the key and the text cannot disagree. The existing sentences remain word for word, although an extra line or a longer key moves the blocks below them down. The description at the top of the file needs the new elements, and std::minmax_element and std::find call for the algorithm header.

The helpers are local to this file, so a test has to go through the written sheet and read its text. I would pin down three cases: a symmetric plan whose mirrored seats are named together, an asymmetric plan with one seat at each end, and a one-seat plan in which neither "(loudest)" nor "(quietest)" appears. For the asymmetric plan the expected names and distances can be worked out from the levels that computeBass returns. It is also worth checking that a plan with many seats still fits on Letter paper, since the page gets slightly taller.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Page 4: the bass at every seat. Every seat's level from 20 to 200 Hz with the plan's
-// subwoofers (the main listening position in bold, the 20 to 80 Hz band of the figures shaded,
-// the room's axial modes marked on the frequency axis), the model's limits under it, the four
-// figures, and the same figures for the standard placements and the suggested ones.
+// subwoofers (the main listening position in bold, the loudest and quietest seats thicker and
+// marked in the key, the 20 to 80 Hz band of the figures shaded, the room's axial modes marked on
+// the frequency axis), the model's limits under it, the four figures, the loudest and quietest
+// seats by name, and the same figures for the standard placements and the suggested ones.
 #include "planner/bass.h"
 #include "planner/bass_plot.h"
 #include "planner/bass_text.h"
@@ -11,7 +12,9 @@
 #include "planner/sheet/sheet_pages.h"
 #include "planner/text_format.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace cinequill::planner::sheet {
 
@@ -47,6 +50,90 @@
             out += "; ";
         out += formatLength(s.yM, unit) + " / " + formatLength(s.xM, unit) + " / " + formatLength(s.zM, unit);
     }
+    return out;
+}
+
+// Seats whose mean levels differ by less than this are tied: half of the last decimal db() prints.
+constexpr double kSeatTieDb = 0.005;
+
+// The seats with the highest and the lowest mean level over the band of the figures, as ascending
+// indexes into BassReport::seats. Both lists are empty when the seats do not differ.
+struct SeatExtremes {
+    std::vector<std::size_t> loudest;
+    std::vector<std::size_t> quietest;
+    double loudestDb = 0;   // how far above the mean of all seats
+    double quietestDb = 0;  // how far below it, positive
+};
+
+// Gives the mean of levels over the shaded band, both ends included. The 1e-9 slack keeps an end
+// frequency that lands a hair outside the band.
+double bandMeanDb(const BassReport& bass, const std::vector<double>& levels, const BassAxes& axes)
+{
+    double sum = 0;
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        const double hz = bass.frequenciesHz[k];
+        if (hz < axes.lowHz - 1e-9 || hz > axes.bandHighHz + 1e-9)
+            continue;
+        sum += levels[k];
+        ++count;
+    }
+    return count == 0 ? 0 : sum / static_cast<double>(count);
+}
+
+// Tied seats are listed together, so a mirrored pair in a symmetric room is not split by rounding.
+SeatExtremes seatExtremes(const BassReport& bass)
+{
+    SeatExtremes extremes;
+    if (bass.seats.empty())
+        return extremes;
+    const BassAxes axes = bassAxes(bass);
+    std::vector<double> means;
+    double sum = 0;
+    for (const auto& seat : bass.seats) {
+        means.push_back(bandMeanDb(bass, seat.levelsDb, axes));
+        sum += means.back();
+    }
+    const auto [low, high] = std::minmax_element(means.begin(), means.end());
+    if (*high - *low < kSeatTieDb)
+        return extremes;
+    const double mean = sum / static_cast<double>(means.size());
+    extremes.loudestDb = *high - mean;
+    extremes.quietestDb = mean - *low;
+    for (std::size_t i = 0; i < means.size(); ++i) {
+        if (*high - means[i] < kSeatTieDb)
+            extremes.loudest.push_back(i);
+        else if (means[i] - *low < kSeatTieDb)
+            extremes.quietest.push_back(i);
+    }
+    return extremes;
+}
+
+bool holds(const std::vector<std::size_t>& seats, std::size_t seat)
+{
+    return std::find(seats.begin(), seats.end(), seat) != seats.end();
+}
+
+bool isExtreme(const SeatExtremes& extremes, std::size_t seat)
+{
+    return holds(extremes.loudest, seat) || holds(extremes.quietest, seat);
+}
+
+// Gives the seat's name in the key, "R2 S3" or "R2 S3 (loudest)".
+std::string keyName(const BassReport& bass, const SeatExtremes& extremes, std::size_t seat)
+{
+    const std::string name = seatName(bass.seats[seat]);
+    if (holds(extremes.loudest, seat))
+        return name + " (loudest)";
+    return holds(extremes.quietest, seat) ? name + " (quietest)" : name;
+}
+
+// Names seats within a sentence: "seat R1 S2", or "seats R2 S1, R2 S3" when several tie.
+std::string seatsText(const BassReport& bass, const std::vector<std::size_t>& seats)
+{
+    std::string out = seats.size() == 1 ? "seat " : "seats ";
+    for (std::size_t i = 0; i < seats.size(); ++i)
+        out += (i == 0 ? "" : ", ") + seatName(bass.seats[seats[i]]);
     return out;
 }
 
@@ -72,7 +159,8 @@
 
 // Draws the 210 pt-tall level plot, keeping 34 pt on the left for the dB labels. It returns the
 // baseline of the key's last row so the caller continues below it.
-double plot(cairo_t* cr, const Plan& plan, const BassReport& bass, double left, double top, double right)
+double plot(cairo_t* cr, const Plan& plan, const BassReport& bass, const SeatExtremes& extremes, double left,
+            double top, double right)
 {
     const double height = 210;
     const double plotLeft = left + 34;
@@ -105,8 +193,8 @@
     // Seats cycle through the eight colours, so a ninth seat reuses the first colour; the key
     // below uses the same index to match.
     for (std::size_t i = 0; i < bass.seats.size(); ++i)
-        levelsLine(cr, bass, bass.seats[i].levelsDb, axes, plotLeft, top, width, height, 0.7,
-                   kSeatColours[i % std::size(kSeatColours)]);
+        levelsLine(cr, bass, bass.seats[i].levelsDb, axes, plotLeft, top, width, height,
+                   isExtreme(extremes, i) ? 1.4 : 0.7, kSeatColours[i % std::size(kSeatColours)]);
     // The main listening position is drawn last and at 2 pt, so it sits on top of every seat line.
     levelsLine(cr, bass, bass.mlpLevelsDb, axes, plotLeft, top, width, height, 2.0, kInk);
     // The clip ends here so the frame's stroke, which straddles the plot edge, and the mode marks
@@ -142,13 +230,14 @@
     // pt, and an entry that would pass right starts a new row 10 pt lower.
     for (std::size_t i = 0; i <= bass.seats.size(); ++i) {
         const bool mlp = i == bass.seats.size();
-        const std::string name = mlp ? "main listening position" : seatName(bass.seats[i]);
+        const std::string name = mlp ? "main listening position" : keyName(bass, extremes, i);
         const double entry = 20 + textWidth(cr, name, 7) + 10;
         if (x + entry > right) {
             x = plotLeft;
             y += 10;
         }
-        line(cr, x, y - 2.5, x + 16, y - 2.5, mlp ? 2.0 : 1.0, mlp ? kInk : kSeatColours[i % std::size(kSeatColours)]);
+        const double swatchWidth = mlp ? 2.0 : (isExtreme(extremes, i) ? 1.7 : 1.0);
+        line(cr, x, y - 2.5, x + 16, y - 2.5, swatchWidth, mlp ? kInk : kSeatColours[i % std::size(kSeatColours)]);
         setColour(cr, kInk);
         text(cr, x + 20, y, name, 7, Align::Left, mlp);
         x += entry;
@@ -221,7 +310,8 @@
     y += 11;
     text(cr, kMargin, y, "0 dB is what one subwoofer gives at 1 m in free field.", 8);
     // The plot starts 18 pt below the second intro line; y then holds the key's last baseline.
-    y = plot(cr, plan, bass, kMargin, y + 18, right);
+    const SeatExtremes extremes = seatExtremes(bass);
+    y = plot(cr, plan, bass, extremes, kMargin, y + 18, right);
     y += 14;
     setColour(cr, kInk);
     text(cr, kMargin, y, kBassLimits, 6.5);
@@ -235,6 +325,15 @@
              " · main listening position's deviation " + db(f.mlpDeviationDb),
          8);
     y += 11;
+    // Either both lists name a seat or neither does, so one test covers the whole sentence.
+    if (!extremes.loudest.empty()) {
+        text(cr, kMargin, y,
+             "loudest " + seatsText(bass, extremes.loudest) + ", " + db(extremes.loudestDb) +
+                 " above the mean of all seats · quietest " + seatsText(bass, extremes.quietest) + ", " +
+                 db(extremes.quietestDb) + " below it",
+             8);
+        y += 11;
+    }
     // Each line numbers the subwoofer from 1 and gives its position, signed gain, delay and
     // polarity. Only a negative polarity value prints "inverted"; zero counts as normal.
     for (std::size_t i = 0; i < subs.size(); ++i) {
